The room conformance tests check random joins only without a property filter, so a search that ignored the filter would still pass. Cover filtered random joins on every transport: the matching room is entered, and a combination that no room holds is refused.

RoomClient::joinRandomRoom takes an optional PropertyMap and promises an open, visible room with a free place whose properties match it. The conformance tests call it with no argument, so nothing here would notice if the filter were lost on the way or ignored by the server. A player asking for one game mode could then land in another.

I want a separate test with two open rooms of different properties, because with a single room a successful join says little about the filter. "Ranked" holds mod "rankead" and mapa 2, while "Duel" holds mod "x1" and mapa 0. Both rooms list both keys for the lobby. The interface comment does not say whether the search considers unlisted properties, so I keep that question out of the test.

The search goes into a fixture helper beside seeCount, since the test runs it three times. The helper waits for either a joined room or "randomFailed 5", the NoMatchingRoom code, and returns the room's name or "none". A wrong outcome therefore shows up as a readable comparison instead of a timeout. It must clear the recorded lines first: the refused search leaves a "randomFailed 5" behind, and that line would end the next wait before the server had answered. Between the two successful searches, caio also has to leave and be back in ConnectedToMasterServer before asking again.

With the filter mod "x1" and mapa 2, each value exists in one of the rooms but neither room has both, so the expected result is "none". This is the strongest case: a search that ignores the filter, or accepts a match on any one key, enters a room and fails the comparison. With mod "x1" alone the result must be "Duel", and with mod "rankead" alone it must be "Ranked". Asking for both rooms in turn means that a search which always picks the same room cannot pass by luck. Today no assertion covers any of these three filters.

@@ -59,6 +59,15 @@
     // The joiner knows it is in before the others have heard of it, so a test waits for the count
     // on the member it is about to examine.
     ASSERT_TRUE(until([&] { return c.room.room() && c.room.room()->playerCount() == players; }));
+  }
+
+  // Searches with the filter and returns the name of the room entered, or "none" when refused. An
+  // old refusal is cleared first, since it would end the wait before the server had answered.
+  std::string randomRoom(Client& c, const PropertyMap& filter) {
+    c.events.lines.clear();
+    EXPECT_TRUE(c.room.joinRandomRoom(filter));
+    EXPECT_TRUE(until([&] { return c.room.inRoom() || c.events.has("randomFailed 5"); }));
+    return c.room.inRoom() ? c.room.room()->name : std::string("none");
   }
 
   std::unique_ptr<TestNetwork> net_;
@@ -116,6 +125,23 @@
   // The count covers the whole server: three players in the room and davi outside it. It gets 8
   // seconds instead of the usual 5.
   ASSERT_TRUE(until([&] { return d.room.countOfPlayers() == 4; }, 8.0));
+}
+
+TEST_P(RoomConformance, RandomJoinFollowsThePropertyFilter) {
+  RoomOptions ranked, duel;
+  ranked.customProperties = {{"mod", std::string("rankead")}, {"mapa", int32_t(2)}};
+  duel.customProperties = {{"mod", std::string("x1")}, {"mapa", int32_t(0)}};
+  ranked.propertiesListedInLobby = duel.propertiesListedInLobby = {"mod", "mapa"};
+  [[maybe_unused]] Client a = host("ana", "Ranked", ranked);
+  [[maybe_unused]] Client b = host("bia", "Duel", duel);
+  Client c = connect("caio");
+  // Each value exists in one of the rooms, but neither room holds both.
+  EXPECT_EQ(randomRoom(c, {{"mod", std::string("x1")}, {"mapa", int32_t(2)}}), "none");
+  // Both rooms are asked for in turn, so always picking the same one cannot pass.
+  EXPECT_EQ(randomRoom(c, {{"mod", std::string("x1")}}), "Duel");
+  c.room.leaveRoom();
+  ASSERT_TRUE(until([&] { return c.room.state() == ClientState::ConnectedToMasterServer; }));
+  EXPECT_EQ(randomRoom(c, {{"mod", std::string("rankead")}}), "Ranked");
 }
 
 TEST_P(RoomConformance, ClosedAndInvisibleRooms) {
